Several of the Equivalent PLMN List tests check only how many entries the list holds, not which networks they are. A list of the right length with wrong, stale or shifted country and network codes would pass the cases for kept entries, cut packets, a full count of 255 and an unknown code. These cases should compare the networks shown. The suite should also cover a list replaced by another of the same length, a list that shrinks and grows again, and a count of 0 followed by entry bytes. All existing expectations must still hold.

The tests for kept entries, cut packets, a count of 255 and an unknown code all contain a comparison of `fixture.list().size()` with a number. The size shows that some entries are there, but says nothing about their content. This decoder reads six bytes per entry from starts that are three bytes apart, so a wrong offset is the most likely mistake, and it leaves the size unchanged.

The count of 255 shows this best. The present packet is `Record(0x7150).padTo(16).u8(255).padTo(17 + 3 * 254 + 6)`, so all bytes after the count are zero. Each of the 255 entries is then made of zeros, wherever it is read from. If the decoder read entry 200 at the place of entry 100, the test would still find 255 entries and pass.

The replacement check in the same test has a similar gap. After the 255 entries it feeds a packet with a count of 1, again with zeros, and expects size 1. A decoder that shortened the list to one entry but left the old values in it would satisfy that. The message says that a new list replaces the old one, but the old and the new first entry are equal there, so the check cannot tell them apart.

I therefore compare the whole section with an expected `PropertyList`. Equality of property lists covers type and content at every depth, so it includes the number of entries, and nothing is lost where it takes the place of a size check. It also prints both lists on failure, which helps more than two differing numbers. I considered checking single entries through `fixture.list()[0]`, but that needs a size assertion first and several lines per entry.

The packet from `twoNetworks()` is used in most of these tests, so its expected list gets a helper of its own, `twoNetworksShown()`. Its bytes are 3, 0, 1, 1, 0, 0, 2, 6, 0. The first entry takes 3, 1, 0 for the country and 0, 1, 0 for the network, which gives 310 and 10. The second begins three bytes later with 1, 0, 0, 2, 6, 0 and gives 106 and 20.

For the full count I need entries that differ. `mostNetworks()` writes 256 groups of three bytes, each consisting of 1, the group's index and 0. Entry i reads groups i and i + 1, so its country code is 100 + 0 + (i + 1) and its network code is 100 · i + 10. Entry 0 shows 101 and 10, and entry 254 shows 355 and 25410. No two entries are alike, so a wrong offset changes the result. The packet has 17 + 256 · 3 = 785 bytes, the same as the present 17 + 3 · 254 + 6, and the test asserts this so that the last entry still ends exactly at the end of the packet.

I choose the bytes so that country codes have at least three digits and network codes at least two. The values already expected in this suite have those widths, and they do not settle how a shorter number is written, for example whether it is padded. That is a separate question, and these tests should not depend on a guess about it. Since the expected codes of the long list are computed, `network` has to accept a `std::string`. String literals still convert, so its present calls keep working.

The cut test feeds the two networks with a count of 255, cut to a given length. At 25 bytes it expects the size 1 today; now it expects exactly the network 310 and 10, although five of the six bytes of the second entry are present. At 26 bytes it expects both networks. I add a length of 28, where `resize` appends two zero bytes. A third entry would begin at byte 23 and need 29 bytes, so the list must still show two networks. This pins the boundary after the second entry as well.

The test for an empty list uses a packet of 17 bytes, in which nothing follows the count. That does not separate a decoder that obeys the count from one that finds no room for an entry. Taking `twoNetworks()` and setting byte 16 to 0 separates the two: nine entry bytes follow, and the list must still be empty. I feed the two networks again first, because otherwise the list would be empty already and the check would prove nothing. Comparing the list at that point also shows that it fills correctly after having been emptied.

Replacement deserves a test of its own. Feeding a second packet with the same count leaves only the values to tell the lists apart. The bytes 2, 0, 6, 2, 2, 0, 0, 8, 1 give 262 and 20 for the first entry, and 208 and 201 for the second. Then a packet with a count of 1 must leave only 310 and 10, and feeding the other two networks again must bring back 262 and 208 without any trace of the earlier 106. The display probably fills existing entries again instead of building new ones, so shrinking and growing is where stale values could survive.

For the packet of 16 bytes and for the unknown code 0x7151 the input stays as it is. Both follow `twoNetworks()`, and the claim in each is that the list does not change, so the right comparison is with the two networks and not with the number 2. The expected log lines in both tests stay untouched.

These checks follow from the documented layout: the count at byte 16, entries from byte 17 at a distance of three, and weights of 100, 10 and 1. Nothing in the decoder has to change for them. The one new include is `<string>`, for `std::string` and `std::to_string`. The second part of the full-count test now reuses the long packet with a count of 1, so it shows 101 and 10 while the bytes of the other 254 entries are still present, which is a stricter input than the zeros used there today.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pallax {
 namespace {
 
@@ -24,8 +26,33 @@
     return Record(0x7150).padTo(16).u8(2).append({3, 0, 1, 1, 0, 0, 2, 6, 0});
 }
 
-PropertyList network(const char* countryCode, const char* networkCode) {
+PropertyList network(const std::string& countryCode, const std::string& networkCode) {
     return Dictionary{{"Mobile Country Code", countryCode}, {"Mobile Network Code", networkCode}};
+}
+
+/// The section after `twoNetworks`.
+PropertyList twoNetworksShown() {
+    return Array{network("310", "10"), network("106", "20")};
+}
+
+/// As many entries as the count can say, no two of them alike.
+Record mostNetworks() {
+    // Groups of three bytes: 1, the group's index, 0. Entry i reads the groups i and i + 1.
+    Record record = Record(0x7150).padTo(16).u8(255);
+    for (unsigned group = 0; group <= 255; ++group) {
+        record.append({1, group, 0});
+    }
+    return record;
+}
+
+/// The section after `mostNetworks`.
+PropertyList mostNetworksShown() {
+    Array networks;
+    for (int index = 0; index < 255; ++index) {
+        // Country: 100·1 + 10·0 + (index + 1). Network: 100·index + 10·1 + 0.
+        networks.push_back(network(std::to_string(101 + index), std::to_string(100 * index + 10)));
+    }
+    return networks;
 }
 
 TEST(EquivalentPLMNList, SubscribesToItsRecordAndFillsAList) {
@@ -62,6 +89,11 @@
     // 17 bytes carry a count of 0, which empties the list.
     fixture.feed(Record(0x7150).padTo(17));
     EXPECT_TRUE(fixture.list().empty());
+    fixture.feed(twoNetworks());
+    EXPECT_EQ(fixture.section(), twoNetworksShown());
+    // A count of 0 also holds when entry bytes follow it.
+    fixture.feed(twoNetworks().at(16, 0));
+    EXPECT_TRUE(fixture.list().empty());
 }
 
 TEST(EquivalentPLMNList, A16BytePacketKeepsTheEntries) {
@@ -69,34 +101,57 @@
     fixture.feed(twoNetworks());
     // 16 bytes lack the count byte, so the packet is ignored and the list kept.
     fixture.feed(Record(0x7150).padTo(16));
-    EXPECT_EQ(fixture.list().size(), 2U);
+    EXPECT_EQ(fixture.section(), twoNetworksShown());
     EXPECT_EQ(fixture.lines, (Lines{{4, "Equivalent PLMN List"}}));
     cutAtEveryLength<EquivalentPLMNList>(twoNetworks(), 17);
 }
 
 TEST(EquivalentPLMNList, TheListStopsAtTheLastWholeEntry) {
-    const auto entriesIn = [](std::size_t length) {
+    const auto shownAt = [](std::size_t length) {
         ByteBuffer bytes = twoNetworks().at(16, 255).bytes();
         bytes.resize(length);
         RecordFixture<EquivalentPLMNList> fixture;
         fixture.feed(bytes);
-        return fixture.list().size();
+        return fixture.section();
     };
-    // One entry needs 17 + 6 = 23 bytes, two need 17 + 3 + 6 = 26.
-    EXPECT_EQ(entriesIn(17), 0U);
-    EXPECT_EQ(entriesIn(22), 0U);
-    EXPECT_EQ(entriesIn(23), 1U);
-    EXPECT_EQ(entriesIn(25), 1U);
-    EXPECT_EQ(entriesIn(26), 2U);
+    const PropertyList none = Array{};
+    const PropertyList firstOnly = Array{network("310", "10")};
+    // One entry needs 17 + 6 = 23 bytes, two need 17 + 3 + 6 = 26, three need 29.
+    EXPECT_EQ(shownAt(17), none);
+    EXPECT_EQ(shownAt(22), none);
+    EXPECT_EQ(shownAt(23), firstOnly);
+    EXPECT_EQ(shownAt(25), firstOnly);
+    EXPECT_EQ(shownAt(26), twoNetworksShown());
+    EXPECT_EQ(shownAt(28), twoNetworksShown());
 }
 
 TEST(EquivalentPLMNList, ShowsAsManyAsItsCountSays) {
     RecordFixture<EquivalentPLMNList> fixture;
     // The 255th entry starts at 17 + 3·254 and its six bytes end exactly at the packet's end.
-    fixture.feed(Record(0x7150).padTo(16).u8(255).padTo(17 + 3 * 254 + 6));
+    ASSERT_EQ(mostNetworks().bytes().size(), 17U + 3U * 254U + 6U);
+    fixture.feed(mostNetworks());
     EXPECT_EQ(fixture.list().size(), 255U);
-    fixture.feed(Record(0x7150).padTo(16).u8(1).padTo(100));
-    EXPECT_EQ(fixture.list().size(), 1U) << "a new list replaces the old one";
+    EXPECT_EQ(fixture.section(), mostNetworksShown());
+    // The bytes of the other entries are still there, but the count leaves them out.
+    fixture.feed(mostNetworks().at(16, 1));
+    EXPECT_EQ(fixture.section(), PropertyList(Array{network("101", "10")}))
+        << "a new list replaces the old one";
+}
+
+TEST(EquivalentPLMNList, EachListReplacesTheValuesOfTheOneBefore) {
+    RecordFixture<EquivalentPLMNList> fixture;
+    // 2,0,6,2,2,0 gives 262 and 20; 2,2,0,0,8,1 gives 208 and 201.
+    const Record others = Record(0x7150).padTo(16).u8(2).append({2, 0, 6, 2, 2, 0, 0, 8, 1});
+    const PropertyList othersShown = Array{network("262", "20"), network("208", "201")};
+    fixture.feed(twoNetworks());
+    // As many entries as before, so only the values tell the lists apart.
+    fixture.feed(others);
+    EXPECT_EQ(fixture.section(), othersShown);
+    // One entry fewer, then one more again.
+    fixture.feed(twoNetworks().at(16, 1));
+    EXPECT_EQ(fixture.section(), PropertyList(Array{network("310", "10")}));
+    fixture.feed(others);
+    EXPECT_EQ(fixture.section(), othersShown);
 }
 
 TEST(EquivalentPLMNList, AnyOtherCodeIsUnknownAndChangesNothing) {
@@ -106,7 +161,7 @@
     // 29009 is 0x7151 in decimal.
     EXPECT_EQ(fixture.lines,
               (Lines{{4, "Equivalent PLMN List"}, {3, "Received an unknown log message: 29009"}}));
-    EXPECT_EQ(fixture.list().size(), 2U);
+    EXPECT_EQ(fixture.section(), twoNetworksShown());
 }
 
 TEST(EquivalentPLMNList, AnyBytesKeepWithinTheKeysOfItsEntries) {
